In the output name tests, the path-splitting checks write every sample path out twice, once for the file name and once for the folder part. They also carry their own Windows/POSIX conditional inside the test body. The overwrite checks likewise give the input twice in each assertion, so a typo in one copy could quietly compare two different files. Please tidy this so that each of these cases states its input once, with the platform-specific samples kept beside the naming cases. All current checks must stay, and a failing path case should still show which path it was.

I start with PathPieces. On Windows it calls ExtractFileName and ExtractFilePath on "C:\\a\\b\\c.avi" and then on "C:c.avi", so each literal appears twice. On POSIX the same happens with "/a/b/c.avi", and after the #endif with the bare "c.avi". The two functions are two halves of one split, but nothing in the test ties the halves together.

The cost is small but real. Adding a sample means adding two assertions, and it is easy to add only one of them. It is just as easy to change one literal and leave the other, after which the two assertions describe different paths. Both would still pass, and the test would look more thorough than it is.

The second weakness is the #ifdef inside the test body. The naming cases are already chosen per platform at namespace scope, under a comment that explains the path rules of the system. PathPieces depends on the same rules, yet it repeats the conditional with its own samples. Someone reviewing the Windows rules has to look in two places.

The overwrite test has the same kind of repetition in another form. Each of its four assertions has the shape OutputIsInput(x, OutputFileFor(x, ...)), and x must be the same value in both positions for the check to mean anything. The "noext" assertion even builds folder / "noext" twice. Nothing enforces that equality, and a mismatch in the EXPECT_FALSE line would go unnoticed, because different files also give false.

For the split I want a row type that holds a path, its folder part and its file name. One row then gives both expectations, and a row without one of them would stand out. IncludeTrailingSeparator has a different shape, one folder in and one folder out, so it gets its own two-field row. Forcing both into one struct would leave fields that mean nothing for half of the rows.

I put the new tables, kSplitCases and kSeparatorCases, into the existing platform branches right after the naming rows. One conditional then selects every platform-specific sample, and the body of PathPieces becomes two plain loops that read the same on both systems. The alternative is to keep one table with a conditional in the middle of its initializer. That would let "c.avi" appear once for both platforms, but it would bring back a second #ifdef. I accept one repeated short row, since each platform's table is then complete on its own.

Take "/a/b/c.avi" on POSIX. Today one assertion expects "c.avi" from ExtractFileName, and a separate one expects "/a/b/" from ExtractFilePath. With the table, the row {"/a/b/c.avi", "/a/b/", "c.avi"} feeds both calls from c.path, and the expected values are the same two strings. On Windows the row {"C:c.avi", "C:", "c.avi"} keeps the drive-relative case, where the colon ends the folder part.

A loop has one drawback against separate assertions: the failing line number no longer identifies the sample, and gtest prints the expression c.path instead of a literal. I therefore stream the path, or the folder in the second loop, into each expectation. For the empty folder on POSIX the streamed text is empty, but the expected "/" in the failure output still identifies that row. I use EXPECT_EQ throughout, so one bad row does not hide the rest.

For the overwrite test I add a small function, OverwritesInput, which takes one input plus the naming arguments and passes that input to both OutputFileFor and OutputIsInput. The two copies can then no longer drift apart. I prefer this to another table, because the inputs depend on a TempFolder that exists only while the test runs, and because the four checks differ in what they expect and why. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE keep reporting as they do for OutputIsInput.

With clip being the path of "clip.wav" in the temporary folder, the first check names the output beside the input with ".wav", which gives clip again, so the result is true. With ".mp3" the name becomes "clip.mp3" in the same folder, a file that the test does not create, so the result is false. Both results are the same through the helper, because it makes the same two calls with the same values. The check that goes through folder.Path() + here still passes a different spelling of the folder, so it still depends on recognising the same existing file and not on equal text.

The edge cases that need care are the ones a conversion could drop: the empty folder that becomes "/", the folder that already ends with its separator on each platform, and the path with no folder part. Each has its own row. The header declares ExtractFilePath as returning an empty string when there is no folder part, which is what the "c.avi" row expects. I keep the test names as they are, so any filter that selects PathPieces still selects the same checks.

No production code needs to change, because all the calls are ones the tests already make. Both branches define both new tables, so the loops should compile on either system, though the Windows branch still has to be built there to confirm the escaped literals. The tables should pin down exactly the expectations that the assertions state today, and I do not mix new path rules into this step. A later sample for splitting then costs one row and is checked for both halves automatically.

@@ -13,6 +13,19 @@
     std::string folder;
     std::string extension;
     std::string output;
+};
+
+// A path and the two parts it splits into.
+struct SplitCase {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// A folder and the same folder with its trailing separator.
+struct SeparatorCase {
+    std::string folder;
+    std::string terminated;
 };
 
 // The path rules of the system: "/" ends a folder part on POSIX; a backslash
@@ -41,6 +54,17 @@
     // "/" is no separator of ours: the name runs from the last backslash.
     {"C:\\a/b.avi", false, "D:\\Out", ".mp3", "D:\\Out\\a/b.mp3"},
 };
+
+const SplitCase kSplitCases[] = {
+    {"C:\\a\\b\\c.avi", "C:\\a\\b\\", "c.avi"},
+    {"C:c.avi", "C:", "c.avi"},
+    {"c.avi", "", "c.avi"},
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"D:\\Out", "D:\\Out\\"},
+    {"D:\\", "D:\\"},
+};
 #else
 const NamingCase kNamingCases[] = {
     {"/clips/my clip.avi", false, "/out", ".mp3", "/out/my clip.mp3"},
@@ -63,6 +87,17 @@
     // Backslashes and colons are ordinary characters in POSIX names.
     {"/c/a\\b:c.avi", false, "/out", ".mp3", "/out/a\\b:c.mp3"},
 };
+
+const SplitCase kSplitCases[] = {
+    {"/a/b/c.avi", "/a/b/", "c.avi"},
+    {"c.avi", "", "c.avi"},
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"", "/"},
+    {"/x", "/x/"},
+    {"/x/", "/x/"},
+};
 #endif
 
 TEST(OutputName, BesideTheInputOrInTheFolder) {
@@ -73,34 +108,31 @@
 }
 
 TEST(OutputName, PathPieces) {
-#ifdef _WIN32
-    EXPECT_EQ(ExtractFileName("C:\\a\\b\\c.avi"), "c.avi");
-    EXPECT_EQ(ExtractFileName("C:c.avi"), "c.avi");
-    EXPECT_EQ(ExtractFilePath("C:\\a\\b\\c.avi"), "C:\\a\\b\\");
-    EXPECT_EQ(ExtractFilePath("C:c.avi"), "C:");
-    EXPECT_EQ(IncludeTrailingSeparator("D:\\Out"), "D:\\Out\\");
-    EXPECT_EQ(IncludeTrailingSeparator("D:\\"), "D:\\");
-#else
-    EXPECT_EQ(ExtractFileName("/a/b/c.avi"), "c.avi");
-    EXPECT_EQ(ExtractFilePath("/a/b/c.avi"), "/a/b/");
-    EXPECT_EQ(IncludeTrailingSeparator(""), "/");
-    EXPECT_EQ(IncludeTrailingSeparator("/x"), "/x/");
-    EXPECT_EQ(IncludeTrailingSeparator("/x/"), "/x/");
-#endif
-    EXPECT_EQ(ExtractFileName("c.avi"), "c.avi");
-    EXPECT_EQ(ExtractFilePath("c.avi"), "");
+    for (const SplitCase& c : kSplitCases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
+    for (const SeparatorCase& c : kSeparatorCases) {
+        EXPECT_EQ(IncludeTrailingSeparator(c.folder), c.terminated) << c.folder;
+    }
+}
+
+// True when the output named for this input would overwrite the input itself.
+bool OverwritesInput(const std::string& input, bool sameAsInput,
+                     const std::string& folder, const std::string& extension) {
+    return OutputIsInput(input, OutputFileFor(input, sameAsInput, folder, extension));
 }
 
 TEST(OutputName, OutputThatIsTheInputItself) {
     test::TempFolder folder;
     const std::string clip = folder / "clip.wav";
     test::WriteFile(clip, "x");
-    EXPECT_TRUE(OutputIsInput(clip, OutputFileFor(clip, true, "", ".wav")));
-    EXPECT_TRUE(OutputIsInput(folder / "noext", OutputFileFor(folder / "noext", true, "", "")));
+    EXPECT_TRUE(OverwritesInput(clip, true, "", ".wav"));
+    EXPECT_TRUE(OverwritesInput(folder / "noext", true, "", ""));
     // The same file under another spelling of its folder.
     const std::string here = std::string(".") + platform::kPreferredSeparator;
-    EXPECT_TRUE(OutputIsInput(clip, OutputFileFor(clip, false, folder.Path() + here, ".wav")));
-    EXPECT_FALSE(OutputIsInput(clip, OutputFileFor(clip, true, "", ".mp3")));
+    EXPECT_TRUE(OverwritesInput(clip, false, folder.Path() + here, ".wav"));
+    EXPECT_FALSE(OverwritesInput(clip, true, "", ".mp3"));
 }
 
 }  // namespace
